The N and Z rule is written out by hand nine times in the ALU code, and the addition, subtraction and shift flag formulas exist once for bytes and again for words, differing in little but an $80 or $8000 literal. A wrong mask in one copy would compile cleanly and give wrong condition codes at one width. We want each of these rules stated once for both operand widths, so that it can be checked against the reference manual in one place. Results, flags, including which operations leave H alone, and the existing function signatures must stay as they are.

The flag code repeats itself along two axes. The first is the pair of lines that sets N from the top bit of a result and Z from a comparison with zero. It appears in `set_shift_flags`, `set_nz8_v0`, `set_nz16_v0`, `add8`, `sub8`, `add16`, `sub16`, `shift_d` and `decimal_adjust`, which makes nine copies of one rule. The second is operand width: `add16` and `sub16` restate the V and C formulas of `add8` and `sub8`, and `shift_d` restates everything that `set_shift_flags` does.

What separates the byte copies from the word copies is mostly the mask, $80 or $8000. That is an easy literal to get wrong, and the compiler gives no help. If a word function tested $80, the expression would still convert to bool and simply report bit 7 of the result instead of bit 15. A reader comparing the code with the manual also has to check the same formula twice and then confirm that every mask matches its function.

The mask is fully determined by the operand type, so I want the type to supply it. `std::numeric_limits<Word>::digits` is 8 for `uint8_t` and 16 for `uint16_t`, so shifting 1 left by one less than that gives $80 and $8000. A small `sign_bit` template expresses this, and it needs only the standard `<limits>` header. The helpers that use it deduce `Word` from their arguments, so the call sites never spell out a width.

On top of that I put `set_nz`, which writes N and Z for either width, and two templates, `add` and `sub`, which hold the arithmetic and the V and C formulas. `set_shift_flags` becomes a template too, because its rule, V = N xor C, is exactly what `shift_d` computes for D. All of these stay in the anonymous namespace, and the public functions keep their names and parameter types. The executor calls `add8`, `sub8`, `add16` and `sub16` by those names, so nothing changes for it.

I considered computing in a wider integer and reading the carry from the extra bit, which would shorten the formulas. I reject it because the bit formulas mirror the documented flag definitions, and that correspondence is worth more than a few saved characters. The expressions therefore keep their terms and their order, and only the final mask comes from the type. Another option is to pass the mask as a plain argument, but then each caller still chooses $80 or $8000 by hand, so the same mistake remains possible.

H is the one real difference between the widths, apart from the carry input. `add8` sets it from bit 3 of the per-position carries, while `add16` must not touch it. I do not want a width test inside the shared `add`, since that would hide a documented difference in a branch. Instead `add` sets only N, Z, V and C, and `add8` sets H itself afterwards. `add16` keeps its comment that the word addition leaves H alone.

That means `add8` needs the carry expression for bit 3 as well as for bit 7. Rather than write the formula a second time, I give it a name, `add_carries`, and use it both in `add` and in `add8`. It takes and returns `unsigned`, so complementing a value sets bits above the operand width, but each use selects a single bit inside that width and those high bits have no effect. Subtraction has no second reader of its borrow formula, so it can stay inline in `sub`.

The byte example already used in the comments shows that addition is preserved. For `add8` with $7F, $01 and no carry in, the present code computes r = $80 and carries = $7F, so H and N are set, Z and C are clear, and V is set. In the new code `add` produces the same $80, sets N and V, and clears Z and C because bit 7 of the carries is 0. `add8` then tests bit 3 of the same $7F and sets H.

For a word, `add16` with $7FFF and $0001 gives $8000. Today the $8000 masks set N and V and clear Z and C, and H keeps its earlier value. After the change `sign_bit<uint16_t>()` is $8000, so the same bits are tested with the same outcome, and H is still not written. If the mask were accidentally $80 here, N would come out clear and C would come out set, which is precisely the kind of slip the type-derived mask rules out.

Carry input needs a little care. The shared functions take it as a bool, and the word wrappers pass false, so their sums and differences are what they were. The byte wrappers hand their own `carry_in` or `borrow_in` straight through. The argument is passed by value, so C is read before the call and writing C inside the helper cannot disturb it. The bit formulas also hold with a carry in, because they work from the actual result.

For shifts, ASLD of $C000 is a good check. The carry is taken from bit 15 of the old D, and r is $8000. The present lines set N and C, clear Z, and clear V because the sign and the carry are both true. Passing r and that carry to `set_shift_flags` gives the same four flags, and the function returns r, which can go directly into `set_reg_d`. The order of storing D and writing the flags does not matter, since `carry` and `r` are both computed beforehand.

The comparison in `set_shift_flags` deserves to keep its explanation. It works because `bit` turns the sign into a bool before it is compared with `carry`. With words in play the raw value could be $8000 as well as $80, so the comment has to mention both. The remaining comments move with their formulas: the notes on when V is set and on C as the borrow belong in `sub`, while the note that subtraction leaves H alone stays in `sub8`.

`decimal_adjust` joins in only for N and Z. It sets C from its own `carry` and writes no V in the lines around the flag updates, so it calls `set_nz` on the corrected A and keeps its separate C line. Likewise `set_nz8_v0` and `set_nz16_v0` call the shared helper and then clear V themselves, because clearing V is not part of the N and Z rule.

Since the aim is identical behaviour, a test should pin down flags at the boundaries of both widths. Useful cases are $7F + $01 and $7FFF + $0001 for V without C, $FF + $01 and $FFFF + $0001 for Z with C, and $00 - $01 and $0000 - $0001 for the borrow. Each should run once with H set and once with H clear, so that `add16` and both subtractions are seen to preserve it. A word result of $0080 is also worth including, because N must stay clear there, and that case would catch a byte-sized mask immediately.

@@ -2,6 +2,8 @@
 // formulas (for example C = A7&M7 | M7&~R7 | ~R7&A7 for addition) rather than wider arithmetic,
 // which keeps each flag visibly tied to its documented definition.
 #include "alu.h"
+
+#include <limits>
 
 namespace hc11sim {
 namespace {
@@ -15,14 +17,58 @@
 // it.
 bool bit(unsigned value, unsigned mask) { return (value & mask) != 0; }
 
+// The sign bit of a byte ($80) or a word ($8000), which is also the position that gives C in
+// additions and subtractions.
+template <typename Word>
+constexpr unsigned sign_bit() {
+  return 1u << (std::numeric_limits<Word>::digits - 1);
+}
+
+// Sets N and Z from a byte or word result.
+template <typename Word>
+void set_nz(Cpu& cpu, Word result) {
+  set_flag(cpu, kFlagN, bit(result, sign_bit<Word>()));
+  set_flag(cpu, kFlagZ, result == 0);
+}
+
+// Each bit of the value is the carry out of that bit position in the addition of a and m that gave
+// r. Bits above the operand width have no meaning.
+unsigned add_carries(unsigned a, unsigned m, unsigned r) {
+  return (a & m) | (m & ~r) | (~r & a);
+}
+
+// a + m + carry_in for bytes or words; sets N Z V C. H exists only for bytes, so add8 sets it.
+template <typename Word>
+Word add(Cpu& cpu, Word a, Word m, bool carry_in) {
+  const auto r = static_cast<Word>(a + m + (carry_in ? 1 : 0));
+  set_nz(cpu, r);
+  // V is set when the operands agree in sign and the result's sign differs from theirs.
+  set_flag(cpu, kFlagV, bit((a & m & ~r) | (~a & ~m & r), sign_bit<Word>()));
+  set_flag(cpu, kFlagC, bit(add_carries(a, m, r), sign_bit<Word>()));
+  return r;
+}
+
+// a - m - borrow_in for bytes or words; sets N Z V C.
+template <typename Word>
+Word sub(Cpu& cpu, Word a, Word m, bool borrow_in) {
+  const auto r = static_cast<Word>(a - m - (borrow_in ? 1 : 0));
+  set_nz(cpu, r);
+  // V is set when the operands differ in sign and the result's sign differs from a's: $80 - $01 =
+  // $7F overflows.
+  set_flag(cpu, kFlagV, bit((a & ~m & ~r) | (~a & m & r), sign_bit<Word>()));
+  // C is the borrow: $00 - $01 = $FF sets it, $80 - $01 does not.
+  set_flag(cpu, kFlagC, bit((~a & m) | (m & r) | (r & ~a), sign_bit<Word>()));
+  return r;
+}
+
 // Shifts and rotates set V = N xor C after the operation.
-uint8_t set_shift_flags(Cpu& cpu, uint8_t result, bool carry) {
-  set_flag(cpu, kFlagN, result & 0x80);
-  set_flag(cpu, kFlagZ, result == 0);
+template <typename Word>
+Word set_shift_flags(Cpu& cpu, Word result, bool carry) {
+  set_nz(cpu, result);
   set_flag(cpu, kFlagC, carry);
-  // bit() reduces the sign to a bool first; comparing the raw value $80 with carry would be
-  // unequal even when both mean set.
-  set_flag(cpu, kFlagV, bit(result, 0x80) != carry);
+  // bit() reduces the sign to a bool first; comparing the raw value $80 or $8000 with carry would
+  // be unequal even when both mean set.
+  set_flag(cpu, kFlagV, bit(result, sign_bit<Word>()) != carry);
   return result;
 }
 
@@ -54,14 +100,12 @@
 bool flag(const Cpu& cpu, uint8_t flag_bit) { return (cpu.ccr & flag_bit) != 0; }
 
 void set_nz8_v0(Cpu& cpu, uint8_t result) {
-  set_flag(cpu, kFlagN, result & 0x80);
-  set_flag(cpu, kFlagZ, result == 0);
+  set_nz(cpu, result);
   set_flag(cpu, kFlagV, false);
 }
 
 void set_nz16_v0(Cpu& cpu, uint16_t result) {
-  set_flag(cpu, kFlagN, result & 0x8000);
-  set_flag(cpu, kFlagZ, result == 0);
+  set_nz(cpu, result);
   set_flag(cpu, kFlagV, false);
 }
 
@@ -73,48 +117,26 @@
 }
 
 uint8_t add8(Cpu& cpu, uint8_t a, uint8_t m, bool carry_in) {
-  const auto r = static_cast<uint8_t>(a + m + (carry_in ? 1 : 0));
-  // Each bit here is the carry out of that bit position, so bit 3 gives H and bit 7 gives C. For
-  // $7F + $01 = $80 the value is $7F: H is set and C is clear, while V is set because two positive
-  // operands gave a negative result.
-  const unsigned carries = (a & m) | (m & ~r) | (~r & a);
-  set_flag(cpu, kFlagH, carries & 0x08);
-  set_flag(cpu, kFlagN, r & 0x80);
-  set_flag(cpu, kFlagZ, r == 0);
-  set_flag(cpu, kFlagV, ((a & m & ~r) | (~a & ~m & r)) & 0x80);
-  set_flag(cpu, kFlagC, carries & 0x80);
+  const uint8_t r = add(cpu, a, m, carry_in);
+  // H is the carry out of bit 3, as C is the carry out of bit 7. For $7F + $01 = $80 the carries
+  // are $7F: H is set and C is clear, while V is set because two positive operands gave a negative
+  // result.
+  set_flag(cpu, kFlagH, bit(add_carries(a, m, r), 0x08));
   return r;
 }
 
 uint8_t sub8(Cpu& cpu, uint8_t a, uint8_t m, bool borrow_in) {
-  const auto r = static_cast<uint8_t>(a - m - (borrow_in ? 1 : 0));
-  set_flag(cpu, kFlagN, r & 0x80);
-  set_flag(cpu, kFlagZ, r == 0);
-  // V is set when the operands differ in sign and the result's sign differs from a's: $80 - $01 =
-  // $7F overflows.
-  set_flag(cpu, kFlagV, ((a & ~m & ~r) | (~a & m & r)) & 0x80);
-  // C is the borrow: $00 - $01 = $FF sets it, $80 - $01 does not. H is left alone by subtraction.
-  set_flag(cpu, kFlagC, ((~a & m) | (m & r) | (r & ~a)) & 0x80);
-  return r;
+  // H is left alone by subtraction.
+  return sub(cpu, a, m, borrow_in);
 }
 
 uint16_t add16(Cpu& cpu, uint16_t a, uint16_t m) {
-  const auto r = static_cast<uint16_t>(a + m);
-  set_flag(cpu, kFlagN, r & 0x8000);
-  set_flag(cpu, kFlagZ, r == 0);
-  set_flag(cpu, kFlagV, ((a & m & ~r) | (~a & ~m & r)) & 0x8000);
   // Unlike add8, the word addition does not touch H.
-  set_flag(cpu, kFlagC, ((a & m) | (m & ~r) | (~r & a)) & 0x8000);
-  return r;
+  return add(cpu, a, m, false);
 }
 
 uint16_t sub16(Cpu& cpu, uint16_t a, uint16_t m) {
-  const auto r = static_cast<uint16_t>(a - m);
-  set_flag(cpu, kFlagN, r & 0x8000);
-  set_flag(cpu, kFlagZ, r == 0);
-  set_flag(cpu, kFlagV, ((a & ~m & ~r) | (~a & m & r)) & 0x8000);
-  set_flag(cpu, kFlagC, ((~a & m) | (m & r) | (r & ~a)) & 0x8000);
-  return r;
+  return sub(cpu, a, m, false);
 }
 
 uint8_t unary8(Cpu& cpu, Op op, uint8_t value) {
@@ -160,11 +182,7 @@
   // $8000 with C and N set and V clear.
   const bool carry = op == Op::Lsrd ? bit(d, 0x0001) : bit(d, 0x8000);
   const auto r = static_cast<uint16_t>(op == Op::Lsrd ? d >> 1 : d << 1);
-  set_reg_d(cpu, r);
-  set_flag(cpu, kFlagN, r & 0x8000);
-  set_flag(cpu, kFlagZ, r == 0);
-  set_flag(cpu, kFlagC, carry);
-  set_flag(cpu, kFlagV, bit(r, 0x8000) != carry);
+  set_reg_d(cpu, set_shift_flags(cpu, r, carry));
 }
 
 // Adds $06 and/or $60 as the manual's DAA table prescribes; V is left unchanged (undefined).
@@ -181,8 +199,7 @@
   const bool carry = flag(cpu, kFlagC) || high > 9 || (high >= 9 && low > 9);
   if (carry) correction |= 0x60;
   cpu.a = static_cast<uint8_t>(a + correction);
-  set_flag(cpu, kFlagN, cpu.a & 0x80);
-  set_flag(cpu, kFlagZ, cpu.a == 0);
+  set_nz(cpu, cpu.a);
   set_flag(cpu, kFlagC, carry);
 }
 
